The exact-text checks for formatted UDP session statistics use idle sessions, so every counter they compare is 0. A mix-up of ingress with egress, or of packets with octets, would go unnoticed there. Also check the texts for IPv4 and IPv6 sessions that have carried traffic.

The test adds session 4 over IPv4 and session 6 over IPv6 and goes straight to its table of expected texts. No packet passes before the texts are compared, so each counter in the table is 0. That pins down the wording and the cuts, but not which number lands where. If the IPv4 text took its ingress numbers from the egress association, session 4 with option 0 would still read "IPv4 ingress: 0 packets, 0 octets", and the row would pass.

I want sessions whose counters all differ. Two received packets of 100 octets and three sent packets of 10 octets give 2, 200, 3 and 30. For the new IPv4 session with option 0, the expected text is then "IPv4 ingress: 2 packets, 200 octets" followed by "IPv4 egress: 3 packets, 30 octets". Swapped directions would show 3 and 30 in the ingress line, and swapped fields would show 200 packets, so both mistakes fail. The IPv6 egress line has a packet count and no octets, as in the idle rows, so it expects just the 3.

I keep the idle rows and add rows to the same table, because the loop already tries each text at sizes from 1 to two past its length. The longer numbers therefore get the same treatment of cuts and exact fit. Sending traffic through sessions 4 and 6 instead would lose the zero case. The busy sessions get ids 5 and 7 and the same configurations as the idle ones. The interface does not compare addresses between sessions, and the stand-in data plane gives a packet to the first matching association. I still send the traffic before sessions 4 and 6 are added, so that their zeros do not depend on that order. Those zeros then also show that one session's counts do not leak into another's text.

Sent packets enter on the uplink ovlin flow, which is PCEP 1 shifted left by 20 bits with the session id below it. I check that each packet is forwarded, because the data plane counts just those that reach their destination. Without that check, a dropped packet would appear later as a puzzling text mismatch. Options 0 and 1 both print counters, so each busy session needs a row for both; option 2 yields only a newline and gains nothing from traffic.

@@ -265,6 +265,17 @@
 
 TEST_F(udp_session_life, formatted_statistics_stay_in_their_buffer)
 {
+    // Sessions 5 (IPv4) and 7 (IPv6) carry their traffic before the idle sessions 4 and 6, which
+    // have the same addresses, exist. All counters differ, so none can stand in another's place.
+    for (const int ip_version : {4, 6}) {
+        const uint32_t id = static_cast<uint32_t>(ip_version) + 1;
+        ASSERT_EQ(add(id, cfg(ip_version)), 0u);
+        const vok_cp_sim_header_t down = received(cfg(ip_version));
+        for (int packet = 0; packet < 2; ++packet)
+            EXPECT_EQ(vok_cp_sim_receive(&down, 100).fate, VOK_CP_SIM_FORWARDED);
+        for (int packet = 0; packet < 3; ++packet)
+            EXPECT_EQ(vok_cp_sim_send(0x00100000 + id, 10).fate, VOK_CP_SIM_FORWARDED);
+    }
     ASSERT_EQ(add(4, cfg(4)), 0u);
     ASSERT_EQ(add(6, cfg(6)), 0u);
     const struct {
@@ -277,6 +288,10 @@
         {6, 0, "IPv6 ingress: 0 packets, 0 octets\nIPv6 egress: 0 packets\n\n"},
         {6, 1, "IPv6 ingress\n  packets: 0\n  octets: 0\nIPv6 egress\n  packets: 0\n\n"},
         {6, 2, "\n"},
+        {5, 0, "IPv4 ingress: 2 packets, 200 octets\nIPv4 egress: 3 packets, 30 octets\n\n"},
+        {5, 1, "IPv4 ingress\n  packets: 2\n  octets: 200\nIPv4 egress\n  packets: 3\n  octets: 30\n\n"},
+        {7, 0, "IPv6 ingress: 2 packets, 200 octets\nIPv6 egress: 3 packets\n\n"},
+        {7, 1, "IPv6 ingress\n  packets: 2\n  octets: 200\nIPv6 egress\n  packets: 3\n\n"},
     };
     for (const auto &row : rows) {
         // Sizes run from 1 to two past the text length, covering every cut and the exact fit; each
